A recording run of the load test says only how many frames it wrote, over how many seconds, and to which file. Whether the load control held its frame time at the chosen busy work has to be worked out from the data file. After a recording, print a short summary of frame times, sheet counts and outline use once start-up has passed. Leave the data file's format and the exit status as they are.

In record mode, `finish` runs the leak check, calls `writeRecord`, prints one line with the number of frames, the seconds and the path, and exits with 0. That line says nothing about what the load control did. Someone trying several values of busy work has to plot or process each file just to learn whether the frame time stayed near its target. The frames are still in memory at that point, so the answer can be printed there.

I put the figures in a new function, `printRecordFigures`, and call it right after the existing line. They go to stdout rather than into the data file, because an extra comment or column there could upset whatever plots it. They also carry no verdict: a recording may be made at any cost per sheet, and a heavy one may miss the target without the program being wrong. So I use plain `printf` and leave `std::exit(0)` alone. A fitted cost per sheet would be interesting too, but fitting probably means comparing pairs of frames, which grows badly with a long recording, so I leave it out.

The main choice is which frames to count. The run begins at `START_ACTIVE`, 512 sheets, and moves from there, so figures over the whole recording would mix that movement with the settled state. A fixed number of skipped frames would suit a short recording badly. I therefore take the frames whose `sinceMs` is at least half that of the last frame. This scales with the length asked for, although a very short recording may still be settling in its second half, and the printed text says which half it describes.

Take four frames at 100, 400, 700 and 1000 ms, with frame times of 10, 29, 33 and 40 ms, where the last two draw 1400 sheets without the outline. Today the output is only that 4 frames over 1.0 s were written. With the change, `halfMs` is 500, so the last two frames count. The 33 ms frame is 2 ms over the 31 ms target and lies within the 4 ms band, while the 40 ms frame is 9 ms over and does not. The summary gives 50.0% within the band, 1400 as the lowest, median and highest count, and the outline on in 0.0% of frames.

An empty vector would make `f.back()` invalid, and the existing line already allows for that case, so the function returns early on it. Otherwise the last frame always passes the half-time test when its `sinceMs` is not negative, so the divisor is at least 1. I rely on `percentile` giving the smallest value for 0 and the largest for 100, which is worth confirming. A test should pin down the choice of the second half, both inclusive ends of the band, and a data file with the same format as before.

@@ -575,8 +575,36 @@
 }
 
 
-// finish: the recording written, or the case's checks run and their verdict
-// returned as the exit status.
+// What a recording shows, printed beside the data file: the frame times, the
+// share of them in the dead band, the sheets drawn and the outline's share.
+// Taken from the second half of the recorded time, so that the way from the
+// start count to the settled one stays out of them. Figures only, no verdict.
+void printRecordFigures(const std::vector<Frame>& f) {
+    if (f.empty()) return;
+    const int32_t halfMs = f.back().sinceMs / 2;
+    std::vector<double> times, counts;
+    size_t inBand = 0, outlined = 0;
+    for (const Frame& frame : f) {
+        if (frame.sinceMs < halfMs) continue;
+        times.push_back(frame.frameMs);
+        counts.push_back(frame.count);
+        const int64_t excess = frame.frameMs - RULE_TARGET_MS;
+        inBand += (excess >= -RULE_BAND_MS && excess <= RULE_BAND_MS) ? 1 : 0;
+        outlined += frame.outline == 1 ? 1 : 0;
+    }
+    const double total = static_cast<double>(times.size());
+    std::printf("second half, %zu frames: frame time 5/50/95th percentiles %.0f/%.0f/%.0f ms, "
+                "%.1f%% within %lld ms of %lld ms\n",
+                times.size(), percentile(times, 5), percentile(times, 50), percentile(times, 95),
+                100.0 * static_cast<double>(inBand) / total, static_cast<long long>(RULE_BAND_MS),
+                static_cast<long long>(RULE_TARGET_MS));
+    std::printf("second half, sheets drawn: median %.0f (%.0f..%.0f), outline on in %.1f%% of frames\n",
+                percentile(counts, 50), percentile(counts, 0), percentile(counts, 100),
+                100.0 * static_cast<double>(outlined) / total);
+}
+
+// finish: the recording written and its figures printed, or the case's checks
+// run and their verdict returned as the exit status.
 void finish() {
     const std::vector<Frame>& f = g_run.frames;
     if (g_run.mode == Mode::record) {
@@ -584,6 +612,7 @@
         writeRecord(f, g_run.recordPath, g_run.costUs);
         std::printf("%zu frames over %.1f s written to %s\n", f.size(), f.empty() ? 0.0 : f.back().sinceMs / 1000.0,
                     g_run.recordPath.c_str());
+        printRecordFigures(f);
         std::exit(0);
     }
 
